An animation whose frames are numbered in the sprite sheet has to be filled with one addSpriteFrameWithName call per frame, and the caller must build each name, including zero padding. Let that function also accept a numbered range inside the name, such as walk_{1..8}.png or boss_{01..12}.png, and append those frames in order. A range written from high to low should append them in that order. If a frame of the range is missing, warn with that frame's name, return false and append nothing. Names of existing frames must keep working, even ones containing braces.

Today addSpriteFrameWithName passes its argument unchanged to spriteFrameByName, warns when the result is null, and returns false. It therefore understands one name per call. Sheets usually number the frames of a movement, so filling an animation by name means a loop in the caller that formats each number, gets the zero padding right and checks every result. The game's own AnimationManager already adds its frames one at a time through addSpriteFrame, so this kind of loop is a real pattern in the program.

The function that already turns a name into a frame is the right place for this. Its signature takes a string and returns a bool, and both still fit when the string stands for several frames. A separate member function would need a declaration in the header, while a range inside the name needs nothing outside this implementation. The helpers can live in an anonymous namespace, because no other code has to call them.

For the notation I choose braces with two dots, as in walk_{1..8}.png, because shells use the same form and it reads clearly inside a file name. A printf-style pattern would need two further arguments for the bounds, and it would let a caller's string act as a format. With braces, the bounds and the padding are written where the number itself appears.

Compatibility comes first. A sheet may contain a frame whose own name has braces in it, and such a frame is found today. I therefore keep the lookup of the plain name as the first step and try to read a range only when that lookup gives null. Any name that yields a frame now yields the same frame afterwards. A name that is neither a frame nor a valid range falls through to the existing warning and the existing false.

Take walk_{1..3}.png with walk_1.png, walk_2.png and walk_3.png in the frame cache. Under the present lines the whole string is looked up, nothing has that name, the warning prints walk_{1..3}.png and the result is false. Under the new lines the plain lookup also fails, but the parser then gives the prefix walk_, the suffix .png, a first number of 1, a last number of 3 and a width of 1. The three frames are looked up, appended in that order, and the result is true.

Padding needs a rule that a caller can predict. I take the number of digits in the shorter bound as the minimum width. {01..12} then gives 01, 02 and so on up to 12, while {8..12} gives 8, 9, 10, 11 and 12 without padding. Using the width of the first bound alone would fail for {12..8}, because it would look for 09 where the caller clearly means 9. With the shorter bound, {12..08} gives 12, 11, 10, 09, 08, and {12..8} ends in 9 and 8.

One combination contradicts itself: the longer bound starts with a zero, as in {001..12} or {1..08}. The shorter bound asks for less padding than the longer one shows, so one of the bounds would be looked up under a number that the caller did not write. I do not guess here. The parser refuses such text, and the name goes on to the ordinary missing-frame warning with its full spelling, which points at the mistake.

A missing frame in the middle of a range needs a decision too. Appending the frames that exist would leave an animation with a gap and a false result, and the caller could not tell how much had been added. At present a false result is returned before anything is appended, and I want to keep that meaning. The frames are therefore collected in a local vector first, and they are appended only once the whole range has been found. Holding plain pointers in that vector is safe, because nothing between the lookups and the appends releases a frame, and the cache documents its lookups as free of side effects.

The search stops at the first missing frame and warns with that frame's name, using the message text that already exists. With walk_2.png absent, the example above logs walk_2.png and not the range, which is what someone fixing the sheet needs to know. Stopping there also limits the damage of a mistyped bound: {1..900000000} ends at the first number without a frame, so it neither floods the log nor needs an arbitrary maximum.

The numbers are read with std::from_chars into an unsigned, and the whole text between the separators must be consumed. An empty bound, a sign, a blank or a value too large for unsigned all make the parse fail, without exceptions and without dependence on the locale. The loop over the range ends by comparing the current number with the last one for equality. That serves both directions, covers a range of a single number such as {4..4}, and avoids a comparison that could never become false if the last number were the largest unsigned value.

The parser uses the first opening brace and treats everything after the matching closing brace as a literal suffix. A second range in the same name is therefore not expanded, which suits an animation, since its frames form a single sequence. The header's comment on the function speaks of adding one frame and returning false when it is missing. That remains right for plain names, and the comment at the top of this implementation explains the range form. The source also needs the charconv and system_error headers, and I include string and vector beside them because the helpers use both directly.

A test should register a few small frames in the frame cache and check the frames of the animation by identity and order, for an ascending, a descending and a padded range. It should also check that a range with a missing member returns false and leaves getFrames as it was, including frames added earlier. Two more cases protect present behaviour: a frame literally named with braces is added as that single frame, and malformed text such as walk_{1..x}.png still returns false.

@@ -3,13 +3,88 @@
  * animations by name. Ownership is by reference count: an animation retains its frames, and the
  * cache retains its animations. Removing an animation from the cache therefore destroys it only if
  * nobody else holds it.
+ *
+ * Frames can be added by name, one at a time or as a numbered range: "walk_{1..8}.png" stands for
+ * walk_1.png to walk_8.png, "walk_{01..12}.png" for names padded with zeros, and "walk_{8..1}.png"
+ * for the same frames backwards.
  */
 #include "kite/Animation.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "kite/Log.h"
 #include "kite/SpriteFrameCache.h"
 
 namespace kite {
+
+namespace {
+
+// The parts of a name such as "walk_{1..8}.png".
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    unsigned first = 0;
+    unsigned last = 0;  // may be smaller than first: the range then runs backwards
+    size_t width = 0;   // shorter numbers are padded with zeros to this many digits
+
+    std::string nameOf(unsigned number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return prefix + digits + suffix;
+    }
+};
+
+// The number must fill the whole text; an empty text, a sign or a blank makes it fail.
+bool parseFrameNumber(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when the name holds no well-formed range.
+bool parseFrameRange(const std::string& name, FrameRange& range) {
+    size_t open = name.find('{');
+    if (open == std::string::npos)
+        return false;
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos || close < dots)
+        return false;
+    std::string first = name.substr(open + 1, dots - open - 1);
+    std::string last = name.substr(dots + 2, close - dots - 2);
+    if (!parseFrameNumber(first, range.first) || !parseFrameNumber(last, range.last))
+        return false;
+    // The shorter bound gives the padding, so a longer one with a leading zero contradicts it.
+    const std::string& longer = first.size() > last.size() ? first : last;
+    if (first.size() != last.size() && longer[0] == '0')
+        return false;
+    range.width = first.size() < last.size() ? first.size() : last.size();
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    return true;
+}
+
+// Looks up the frames of the range in order; stops with a warning at the first missing one.
+bool collectFrames(const FrameRange& range, std::vector<SpriteFrame*>& frames) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (unsigned n = range.first;; n = range.first < range.last ? n + 1 : n - 1) {
+        std::string name = range.nameOf(n);
+        SpriteFrame* f = cache->spriteFrameByName(name);
+        if (!f) {
+            KITE_WARN("animation frame missing: %s", name.c_str());
+            return false;
+        }
+        frames.push_back(f);
+        if (n == range.last)
+            return true;
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -45,6 +120,17 @@
 
 bool Animation::addSpriteFrameWithName(const std::string& name) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // A frame with exactly this name wins, even if the name reads like a range.
+    FrameRange range;
+    if (!f && parseFrameRange(name, range)) {
+        // Collected first, so a range with a missing frame leaves the animation as it was.
+        std::vector<SpriteFrame*> frames;
+        if (!collectFrames(range, frames))
+            return false;
+        for (SpriteFrame* frame : frames)
+            addSpriteFrame(frame);
+        return true;
+    }
     if (!f) {
         KITE_WARN("animation frame missing: %s", name.c_str());
         return false;
